Inside loops, an assignment to a plain variable name has a short way only when its value is arithmetic. Copying a text, storing a function's answer or building a text with "X は X＆…" goes through the full statement dispatch on every pass. The append form also looks its variable up again by key each time, and re-checks the form of its value. Scripts that assemble long texts piece by piece do this constantly. Assignments to a plain name should have a short way whatever kind of value they hold, with the same results, errors and evaluation order as today.

A statement record can carry a `quickRun`, a function that `ExecuteStatementInline` and `ExecuteStatement` try before anything else. Arithmetic assignments have one in `AssignNumber`. Below the arithmetic branch, `executeAssignment` tries `appendInPlace` and otherwise evaluates the plan into a `ScriptValue` and stores it, but neither path leaves anything in `record.quickRun`. The next pass over the same record therefore starts from the dispatch again, although the kind of value cannot have changed since the plan was compiled.

The append path has a second cost. `appendInPlace` re-tests on every run whether the plan is a `kConcat` whose left side is the variable being written, and then calls `findVariable` with only the folded key. The record already holds `targetNames`, the `NameCache` that `AssignmentVariable` uses for the same `verbKey`. `evaluate.h` declares a `findVariable` overload that takes such a cache, so the lookup can use it and find the same variable: both search the local store first and then the global one.

I separate the question of form from the work. `extendsItsVariable` holds the four conditions that `appendInPlace` tests today, and `executeAssignment` asks it when it chooses the short way. `appendInPlace` then needs only the engine and the record, which is exactly the `QuickRun` signature, and it reads the right side from `record.objectPlan`. The plain store moves into `assignValue`, which has the same signature. I prefer two functions to one that tests the form on each pass, because the form depends on the plan alone and the record keeps that plan.

The case that needs care is an append to a variable that does not exist. The `QuickRun` contract allows returning false only when nothing has been done, and `appendInPlace` meets it: the lookup comes before the right side is evaluated, so a missing target returns false without running any script code. `ExecuteStatement` then falls back to the general way, which tries the append once more and goes on to `assignValue`. The repeated lookups cost little, and the right side is still evaluated only once.

Take "X は X＆「あ」" run twice with X holding "い". Under the present lines both runs go through `executeAssignment`, and X becomes "いあ" and then "いああ". Under the new lines the first run also goes through `executeAssignment` and sets `record.quickRun` to `appendInPlace`; the second run calls it directly. The texts are the same. If X exists nowhere and no function has that name, an unknown name is its own value, so the first run stores "Xあ" and the second extends it to "Xああ", as happens now.

For "Y は X" with X holding "い", both versions store "い" in Y, and the difference is that the record now keeps `assignValue`. Order matters in that function: the value is evaluated before `AssignmentVariable` is called, because a function in the value may create or remove the variable. That is the order of the present lines, and I keep it. `ScriptValue` still decides whether a number or a text is stored, so a numeric answer is not turned into text on the way.

The guard logic inside `appendInPlace` stays untouched. A right side that writes the variable still leaves the old text to be extended, and the length check still comes before the concatenation. `ExecuteStatementInline` polls media, catches `bad_alloc` and `length_error` and clears `platformError` just as `ExecuteStatement` does, so a failure on the short way is reported in the same manner. It leaves the stack check to the loop that calls it, which arithmetic assignments already rely on.

Tests should compare results over several passes, since the first pass never uses the short way. Useful cases are an append that starts with a missing variable, an append whose right side calls a procedure that changes or removes the variable, and a plain copy in a procedure called with a local and then with only a global variable of that name. The last one checks that `targetNames` follows the store in use. A loop that removes the variable between two appends would exercise the false return.

@@ -31,18 +31,22 @@
 
 constexpr BracketSet kObjectWordSet{u"（「", u"）」"};
 
-// "X は X＆rest": the value is appended to the variable in place, so that building a
-// long text piece by piece does not copy it on every step.
-bool appendInPlace(Orv& engine, StatementRecord& record, const ValuePlan& plan) {
-  if (plan.kind != ValuePlan::kConcat || plan.left->kind != ValuePlan::kName ||
-      plan.left->callForm || plan.left->nameKey != record.verbKey)
-    return false;
-  Variable* target = findVariable(engine, record.verbKey);
+// Whether `plan` is "X＆rest" for the variable X the record writes.
+bool extendsItsVariable(const StatementRecord& record, const ValuePlan& plan) {
+  return plan.kind == ValuePlan::kConcat && plan.left->kind == ValuePlan::kName &&
+         !plan.left->callForm && plan.left->nameKey == record.verbKey;
+}
+
+// The short way of "X は X＆rest" (see extendsItsVariable): the value is appended to the
+// variable in place, so that building a long text piece by piece does not copy it on every
+// step. False, having done nothing, while the variable does not exist.
+bool appendInPlace(Orv& engine, StatementRecord& record) {
+  Variable* target = findVariable(engine, record.verbKey, record.targetNames);
   if (!target) return false;
   // The right side may change the variable itself (a function with side effects); the
   // guard then keeps the text the left side read.
   AppendGuard guard(target);
-  Text rest = EvaluatePlan(engine, *plan.right);
+  Text rest = EvaluatePlan(engine, *record.objectPlan->right);
   Text value = guard.saved() ? guard.takeSaved() : target->takeValue();
   const size_t length = value.size() + rest.size();
   if (length > MaxTextLength()) {
@@ -66,6 +70,16 @@
 }
 
 namespace {
+
+// The short way of an assignment to a plain name whose value is neither arithmetic nor an
+// extension of the variable itself. The variable is looked up after the value has run, as
+// the value may create or remove it.
+bool assignValue(Orv& engine, StatementRecord& record) {
+  ScriptValue value;
+  EvaluatePlanValue(engine, *record.objectPlan, value);
+  value.storeInto(*AssignmentVariable(engine, record));
+  return true;
+}
 
 void executeAssignment(Orv& engine, StatementRecord& record) {
   if (!record.objectPlan) {
@@ -95,10 +109,15 @@
     AssignNumberInPlace(engine, record);
     return;
   }
-  if (appendInPlace(engine, record, plan)) return;
-  ScriptValue value;
-  EvaluatePlanValue(engine, plan, value);
-  value.storeInto(*AssignmentVariable(engine, record));
+  if (extendsItsVariable(record, plan)) {
+    record.quickRun = appendInPlace;
+    // While the variable does not exist there is nothing to extend: the whole value is
+    // evaluated and stored, which makes the variable.
+    if (appendInPlace(engine, record)) return;
+  } else {
+    record.quickRun = assignValue;
+  }
+  assignValue(engine, record);
 }
 
 // Splits a "。"-joined statement and runs its parts in written order.
